The re-mux, aspect correction and audio extraction tests compare codec names, sizes and sampling rates with the expected ones. These commands are meant to be stream copies, but a command that decoded and re-encoded into the same codecs would give the same values and pass, although the user would lose quality. The tests should fail when a copy's output holds a packet that its source does not, or when a copied picture stream is not complete. They should also cover copies from the H.264/AAC clip, and show that a real re-encode is told apart from a copy.

The three stream-copy rows in command_data are judged by ffprobe's description of the output: codec, type, size, pixel format, sampling rate, then the container. That is the right check for the VideoCD rows, where the codecs are the thing being converted to. For a copy it says very little, because the codecs of a correct output are those of the source by definition.

The re-mux row shows the problem. Its source is the standard AVI clip, which holds mpeg4 video at 320x240 and mp3 sound, and the row expects "mpeg4|video|320|240|yuv420p" and "mp3|audio|44100" in Matroska. If cliCmdRemux stopped asking for a copy and named an mpeg4 and an mp3 encoder instead, ffprobe would print the same three lines and command() would pass. The user would get a file that has lost a generation of quality.

The audio extraction row has the same weakness: "mp3|audio|44100" and "mp3" describe a copied track and a re-encoded one equally well. The aspect correction row at least proves that 16:9 arrived, but a re-encode to H.264 and AAC that sets the same aspect would match it too. InterfaceFFmpeg documents all three commands as stream copies, so the tests ought to hold them to that.

One cheap answer is to look for "copy" in the argument list. I don't want that, because this test class exists to judge what the installed engine writes. An argument check would pin one spelling of the option and would still miss an option placed where FFmpeg ignores it. The output itself can answer the question.

What makes a stream copy a copy is that its packets carry the source's bytes. ffprobe can print a hash of each packet's data, so a small helper, packets, lists the MD5 values of one kind of stream in file order. It asks for the data hash alone, without keys or section wrappers, which gives one line per packet. Timestamps stay out on purpose, since a new container may legitimately store times on another clock.

Comparing the hashes of whole files would not work, because the container's headers and indexes differ even in a perfect copy. Comparing decoded pictures would cost a decode on each side. Packet hashes need only demuxing, which is fast for clips of three seconds.

For the picture I compare the two lists directly. A copied video stream should hold the source's packets, all of them and in the same order, and the standard clips start on a key frame at the beginning of the file, so I see no reason for FFmpeg to leave one out. When two lists of the same length differ, QCOMPARE names the first index that does not match. Before that I check that the output's list is not empty, so that a failed ffprobe on both files cannot compare as equal.

For the sound I am more careful. AAC in MP4 usually begins with a priming packet that lies before time zero, and whether a copy keeps it probably depends on the FFmpeg version and on the target container. Demanding an equal list could therefore fail on a correct copy. So foreignPackets returns the output's packets that the source does not hold, and a copy must give an empty list. A sound track that lost its first packet passes this check, which is the price of not depending on the engine's version, while a re-encoded track cannot pass.

An empty result from foreignPackets must not also mean that nothing was read. If the output has no packets of the requested kind, the function returns a single entry that says so, and the comparison with an empty list then fails.

The rows need to say which file they copy. I add a copiedFrom column and give the row lambda a third parameter that defaults to an empty string. The VideoCD and RGB rows are encodes and keep their calls as they stand. In command() an empty copiedFrom ends the test after the existing comparison, so those rows are judged exactly as before. The copy rows pass clip or mp4. Whether the picture is compared follows from the expected lines: an extraction row has no "|video|" line, so only its sound is looked at.

With the check in place, it is worth copying from the second clip as well, since the re-mux and the extraction are tried only on the AVI here. H.264 and AAC keep their setup data outside the packets, so they are a different case for the muxers. The re-mux of the MP4 clip should give "h264|video|320|240|yuv420p", "aac|audio|44100" and "matroska,webm", and the extraction into an .m4a file should give "aac|audio|44100" with the MP4 family's format name. Both follow from what the aspect correction row already expects of the same clip and from the formats chosen by the extensions.

A check like this also needs proof that it can fail. The new slot encodeToTheSameCodecsIsNoCopy encodes the AVI clip to xvid and mp3 in an AVI, so that codec names and stream types are equal on both sides. The test asserts that equality first, through probeStreams, because it is the very confusion the packet check resolves. Then both kinds of stream must hold more than one foreign packet. The limit is one because the message for an unreadable stream counts as one entry. I don't demand that every packet differs, since a chance match in a steady tone would say nothing about the builder.

To take the re-mux case through both versions: a correct copy gives the three expected lines, no foreign sound packet and two equal picture lists, so it passes now as it did before. A hypothetical re-encode gives the same three lines and passes the present test. With the packet check, its mp3 packets come from a second encoder run, so foreignPackets returns their hashes and the comparison with an empty QStringList fails.

relativeNamesWithColonOrDash extracts sound too, from a plain file copy of the same AVI, and today it looks only at "mp3|audio|44100" and "mp3". One more comparison against the standard clip holds that extraction to the same rule. Beyond this, the comment at the top of the tests should say what is now expected of stream copies. The builders stay untouched, because the tests only state more exactly what their declarations already promise.

@@ -1,6 +1,6 @@
-// The FFmpeg commands run on the installed engine: disc targets, stream copies, H.264 from
-// a 4:4:4 source, awkward file names; the progress reader and the command check on the
-// engine's real output.
+// The FFmpeg commands run on the installed engine: disc targets, stream copies (whose
+// packets must be the source's own), H.264 from a 4:4:4 source, awkward file names; the
+// progress reader and the command check on the engine's real output.
 
 #include "buildertesting.h"
 #include "testmedia.h"
@@ -34,6 +34,32 @@
     return lines.replaceInStrings(emptySideData, QString());
 }
 
+// The MD5 of each packet's bytes in file order, of the video ("v") or the audio ("a")
+// streams. The times stay out of it: another container may store them differently.
+QStringList packets(const QString &path, const QString &kind)
+{
+    QString out;
+    TestMedia::run("ffprobe", {"-v", "error", "-select_streams", kind, "-show_data_hash", "md5",
+                               "-show_entries", "packet=data_hash",
+                               "-of", "default=noprint_wrappers=1:nokey=1", path}, &out);
+    return out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The packets of a file that its source does not hold: none for a stream copy, whose codec
+// names alone cannot tell it from an encode to the same codecs. A file without packets of
+// the kind gives one entry that says so.
+QStringList foreignPackets(const QString &path, const QString &source, const QString &kind)
+{
+    const QStringList written = packets(path, kind), held = packets(source, kind);
+    if (written.isEmpty())
+        return {"no packets of kind " + kind + " in " + path};
+    QStringList foreign;
+    for (const QString &packet : written)
+        if (!held.contains(packet))
+            foreign << packet;
+    return foreign;
+}
+
 // Runs a command of the builder; returns its standard error.
 QByteArray runCommand(const QString &program, const QStringList &arguments,
                       const QString &folder = QString())
@@ -65,6 +91,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected"); // ffprobe's lines, the streams then the format
+        QTest::addColumn<QString>("copiedFrom"); // the source of a stream copy, empty for an encode
         InterfaceFFmpeg builder;
         builder.init("ffmpeg", nullptr, nullptr, nullptr);
         const QString clip = TestMedia::standardAvi(), mp4 = TestMedia::standardMp4();
@@ -72,22 +99,29 @@
         QStringList list;
         // The lambda captures list by reference, so each row stores the arguments the builder call
         // just before it wrote into list.
-        auto row = [&](const char *name, const QStringList &expected) {
-            QTest::newRow(name) << list << expected;
+        auto row = [&](const char *name, const QStringList &expected,
+                       const QString &copiedFrom = QString()) {
+            QTest::newRow(name) << list << expected << copiedFrom;
         };
         builder.cliCmdTargetVcd(program, list, clip, output("vcd.mpg"), "PAL");
         row("PAL VideoCD", {"mpeg1video|video|352|288|yuv420p", "mp2|audio|44100", "mpeg"});
         builder.cliCmdTargetSvcd(program, list, clip, output("svcd.mpg"), "PAL");
         row("PAL Super VideoCD", {"mpeg2video|video|480|576|yuv420p", "mp2|audio|44100", "mpeg"});
         builder.cliCmdRemux(clip, output("remux.mkv"), program, list);
-        row("re-mux", {"mpeg4|video|320|240|yuv420p", "mp3|audio|44100", "matroska,webm"});
+        row("re-mux", {"mpeg4|video|320|240|yuv420p", "mp3|audio|44100", "matroska,webm"}, clip);
+        // H.264 and AAC keep their setup data outside the packets, unlike the AVI's streams.
+        builder.cliCmdRemux(mp4, output("remux-h264.mkv"), program, list);
+        row("re-mux of H.264 and AAC", {"h264|video|320|240|yuv420p", "aac|audio|44100",
+                                        "matroska,webm"}, mp4);
         // With 1.778 the expected row carries 16:9, since command() asks for the aspect column
         // whenever the arguments contain "-aspect".
         builder.cliCmdEncode(program, list, mp4, output("aspect.mp4"), 1.778);
         row("aspect correction", {"h264|video|320|240|16:9|yuv420p", "aac|audio|44100",
-                                  "mov,mp4,m4a,3gp,3g2,mj2"});
+                                  "mov,mp4,m4a,3gp,3g2,mj2"}, mp4);
         builder.cliCmdEncode(program, list, clip, output("audio.mp3"));
-        row("audio extraction", {"mp3|audio|44100", "mp3"});
+        row("audio extraction", {"mp3|audio|44100", "mp3"}, clip);
+        builder.cliCmdEncode(program, list, mp4, output("audio.m4a"));
+        row("audio extraction of AAC", {"aac|audio|44100", "mov,mp4,m4a,3gp,3g2,mj2"}, mp4);
 
         // H.264 from an RGB source, and awkward names on both sides.
         const QString rgb = TestMedia::clip("-rgb 'a,b:é'.mov",
@@ -114,11 +148,23 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
+        QFETCH(QString, copiedFrom);
         runCommand("ffmpeg", arguments);
         // A leading "./" is dropped from the output name before it is handed to ffprobe.
         QString file = arguments.last();
-        QCOMPARE(streams(file.startsWith("./") ? file.mid(2) : file, arguments.contains("-aspect")),
-                 expected);
+        if (file.startsWith("./"))
+            file = file.mid(2);
+        QCOMPARE(streams(file, arguments.contains("-aspect")), expected);
+        if (copiedFrom.isEmpty())
+            return;
+        // The sound may lack a priming packet from before time zero, which FFmpeg may drop, but
+        // it holds no packet of its own; the picture is the source's, packet for packet.
+        QCOMPARE(foreignPackets(file, copiedFrom, "a"), QStringList());
+        if (!expected.filter("|video|").isEmpty()) {
+            const QStringList pictures = packets(file, "v");
+            QVERIFY(!pictures.isEmpty());
+            QCOMPARE(pictures, packets(copiedFrom, "v"));
+        }
     }
 
     // A file whose two audio tracks (22.05 and 44.1 kHz) stand before or after its video:
@@ -159,6 +205,25 @@
         QCOMPARE(streams(encoded).filter("audio"), QStringList{track == 0 ? "vorbis|audio|22050" : "vorbis|audio|44100"});
     }
 
+    // The packet check of the stream copies can fail: an encode to the codecs that the source
+    // already has looks like a copy by its codec names, and its packets give it away.
+    void encodeToTheSameCodecsIsNoCopy()
+    {
+        const QString clip = TestMedia::standardAvi();
+        FFmpegRecords engine("ffmpeg");
+        engine.job.source = clipSource(clip);
+        setTarget(engine.job.target, 2, "avi", "xvid", {320, 240}, 400, "mp3", 44100, 128);
+        QString program;
+        QStringList arguments;
+        const QString encoded = output("no-copy.avi");
+        engine.builder.cliCmdEncode(program, arguments, encoded, 0, 0);
+        runCommand(program, arguments);
+        QCOMPARE(probeStreams(encoded), probeStreams(clip));
+        // More than one, since a stream that could not be read gives a single entry.
+        QVERIFY(foreignPackets(encoded, clip, "v").size() > 1);
+        QVERIFY(foreignPackets(encoded, clip, "a").size() > 1);
+    }
+
     void relativeNamesWithColonOrDash()
     {
         // The input copy gets a colon in its name and the output also starts with a dash, so
@@ -172,6 +237,9 @@
         builder.cliCmdEncode(program, arguments, "in:1.avi", "-out:1.mp3");
         runCommand(program, arguments, folder);
         QCOMPARE(streams(folder + "-out:1.mp3"), (QStringList{"mp3|audio|44100", "mp3"}));
+        // The extraction is a stream copy under these names too.
+        QCOMPARE(foreignPackets(folder + "-out:1.mp3", TestMedia::standardAvi(), "a"),
+                 QStringList());
     }
 
     void progressOfRealRun()
